A workflow step's prompt is sent exactly as typed, so a step cannot say where an earlier step's result belongs in its own instructions. Let a step's prompt contain `{{output:N}}`, replaced by the output that step number N produced earlier in the same run. Context marker lines in that output, and blanks around it, should be left out. If step N has no output so far, the step and the run should end failed with a message naming both steps, and nothing should be sent to the engine. Braces without a whole number stay as typed, and prompts without references must not change.

The loop builds each request from a fixed header and `step.prompt`, which goes into `fmt::format` as a plain argument. Nothing looks inside that prompt, so whatever the author typed reaches the engine literally. The loop does keep `last_output`, but only one value survives each round, and it never flows into a later prompt. The steps share a conversation, so the model may well have earlier replies in its history. That still leaves it to guess which reply an instruction means and where the text belongs.

Substituting only the previous output would need little more than `last_output`. It stops being enough at the third step, though, when a report has to combine steps 1 and 2. I therefore keep every output of the run with its `step_order` and let the prompt name the number, which the author already knows because it appears in the "Step {} - {}" header. A small vector of pairs is adequate, since a workflow probably has only a handful of steps. If two steps ever carry the same number, the lookup keeps the last match, so the more recent output wins.

Take a workflow named Digest whose step 1 puts out "3 open bugs", and whose step 2, named Mail, has the prompt "Write a mail about: {{output:1}}". Today the request for step 2 ends with the literal text "Write a mail about: {{output:1}}". With the new lines it ends with "Write a mail about: 3 open bugs", under the same "Workflow: Digest" and "Step 2 - Mail" header. Both `save_message` and the engine receive this filled text, so the stored conversation shows what was really asked.

A reference can also point at a step without an output: a later one, a disabled one, one that does not exist, or the step itself. Sending the raw braces would let the model invent the missing content, and putting in an empty text would hide the author's mistake. I prefer to fail. If step 2 uses {{output:4}}, the run today carries on with the braces in the request. Under the new lines it ends with "Workflow step 2 could not start: its prompt uses the output of step 4, which has none so far". The step run row already exists at that point, so `ended_failed` can mark both the step and the run, and it returns the run id like other failures caused by a step.

Existing prompts may contain braces for their own reasons, so the recognised form is narrow. Only "{{output:", an integer that `text::parse_i64` accepts and "}}" count as a reference. For "{{output:name}}" the opening is copied through and the search continues just after it, so a valid reference further along is still found. When no "}}" follows, the loop stops and the rest is copied as it stands. That check has to come before the number is read, because an unclosed "{{output:1" at the end of a prompt would otherwise parse as step 1.

The search walks the prompt once and appends each output to a separate string. Calling `text::replace_all` for every known output would be shorter, but an output that itself contains "{{output:2}}" could then be expanded by a later replacement. It would also miss references to steps without an output. With one pass, an inserted output is only text.

Requests have one more convention to respect: the engine reads marker lines such as "[[ARTIFACT_REF:...]]" out of them as context selected by the user. An output that repeats such a line would turn into a selection nobody made. I run `strip_context_markers` on the text kept for later prompts, which also trims it. The value in `last_output`, and the one passed to `complete_workflow_step_run`, stay unmodified.

The tests can use the request function that callers may already supply and look at the prompts it receives. They should pin down a reference to step 1 from step 3, two references in one prompt, an output containing a reference that stays literal, and an output with a marker line. "{{output:name}}" and an unclosed "{{output:1" should arrive unchanged. For a missing output, the test should check the message on the run and the step, and that the request function is not called for that step.

@@ -11,6 +11,7 @@
 #include "backend/workflow_runs.h"
 #include "backend/workflows.h"
 #include "engine/system/process_request.h"
+#include "records/marker_lines.h"
 #include "records/rows.h"
 #include "support/text.h"
 #include "support/log_failure.h"
@@ -60,6 +61,40 @@
 bool workflow_deleted(const DbHandle& db, int64_t workflow_id) {
   auto found = get_workflow(db, workflow_id);
   return !found && found.error().kind() == ErrorKind::kNotFound;
+}
+
+// What the steps of a run put out so far, each with its step number.
+using StepOutputs = std::vector<std::pair<int64_t, std::string>>;
+
+// "{{output:N}}" in a step's prompt stands for what step N put out earlier in the run.
+constexpr std::string_view kOutputOpen = "{{output:";
+constexpr std::string_view kOutputClose = "}}";
+
+// The prompt with its references filled in; fails on one to a step that has no output so far.
+// Braces without a number stay as written, and so does a reference inside an output.
+Result<std::string> fill_outputs(const std::string& prompt, const StepOutputs& outputs) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = prompt.find(kOutputOpen); open != std::string::npos; open = prompt.find(kOutputOpen, from)) {
+    const size_t number_at = open + kOutputOpen.size();
+    const size_t close = prompt.find(kOutputClose, number_at);
+    if (close == std::string::npos) break;
+    const auto number = text::parse_i64(std::string_view(prompt).substr(number_at, close - number_at));
+    if (!number) {
+      filled.append(prompt, from, number_at - from);
+      from = number_at;
+      continue;
+    }
+    const std::string* found = nullptr;
+    for (const auto& [step_order, output] : outputs)
+      if (step_order == *number) found = &output;
+    if (!found) return fail(fmt::format("its prompt uses the output of step {}, which has none so far", *number));
+    filled.append(prompt, from, open - from);
+    filled.append(*found);
+    from = close + kOutputClose.size();
+  }
+  filled.append(prompt, from, std::string::npos);
+  return filled;
 }
 
 WorkflowRequest engine_request(const EngineHandle& engine) {
@@ -102,6 +137,7 @@
     return abandon(db, run_id, std::nullopt, r.error().with_context("Failed to record the workflow conversation"));
 
   std::string last_output;
+  StepOutputs outputs;
   for (const auto& step : enabled) {
     if (stop.stop_requested()) return stopped(db, run_id, std::nullopt, std::nullopt);
     if (workflow_deleted(db, run.workflow_id)) return fail(kWorkflowDeletedText);
@@ -110,8 +146,14 @@
     if (!step_run) return abandon(db, run_id, std::nullopt, step_run.error().with_context(recording));
     const int64_t step_run_id = *step_run;
 
+    const auto filled = fill_outputs(step.prompt, outputs);
+    if (!filled) {
+      return ended_failed(
+          db, run_id, step_run_id, std::nullopt, std::nullopt,
+          fmt::format("Workflow step {} could not start: {}", step.step_order, filled.error().to_string()));
+    }
     const std::string prompt =
-        fmt::format("Workflow: {}\nStep {} - {}\n\n{}", name, step.step_order, step.name, step.prompt);
+        fmt::format("Workflow: {}\nStep {} - {}\n\n{}", name, step.step_order, step.name, *filled);
     if (auto r = save_message(db, *conversation, "user", prompt, false); !r) {
       return ended_failed(
           db, run_id, step_run_id, std::nullopt, std::nullopt,
@@ -156,6 +198,8 @@
     }
 
     last_output = output;
+    // In a later prompt a marker line of this output would read as context the user selected.
+    outputs.emplace_back(step.step_order, strip_context_markers(output));
     if (auto r = complete_workflow_step_run(db, step_run_id, execution_id, output); !r)
       return abandon(db, run_id, step_run_id, r.error().with_context(recording));
   }
